After repeated HTTP/2 faults, an incremental delivery continues over HTTP/1.1, but the number of requests it sends does not fit the new connections. Answers still arriving over the old connection can keep the new connections idle, and so can files that were pausing before a retry when the connections changed. When those pauses end, the retries all go out together, even if there are more of them than connections, so some queue while their transfer time-out runs down. After such a change, new requests should start promptly, and retries should respect the parallel limit. An update attempt has little time to waste.

The number of parallel requests is limited in `startMore()`, which compares `m_inFlight.size() + m_waiting` with `window()`. This works while one set of connections serves the whole delivery, because then every transfer in flight and every file in its retry pause belongs to those connections. It stops working when `newGeneration()` replaces the managers, because `m_inFlight` and `m_waiting` still include work that belongs to the old ones.

The change matters most when HTTP/1.1 takes over. `window()` is then `kHttp1Connections * int(m_managers.size())`, which is 6 times 2, so 12, while `kHttp2Streams` allows 64. Suppose 30 answered streams are still delivering their bodies over the old connection at that moment and no file is pausing. The present condition compares 30 with 12, so nothing starts on the fresh managers until only 11 of those streams remain. The class comment promises that files hit by a fault are requested again at once, and here they are not.

The opposite error is in `retryLater()`. Its timer calls `fetch(index)` directly, on the assumption that the file still has the place it held when it failed. Suppose 20 files are pausing when the limit drops to 12, with nothing else in flight. First, 20 is not below 12, so no other request starts. Then the pauses end and all 20 files are fetched without any check, so 8 of them have no connection and queue behind the others. A queued request moves no data, so a large file ahead of it can use up its transfer time-out, and that failure would count against the file's tries.

Both problems have one cause: places are counted across generations, although a place only means something on the connections that carry it. The count for the current generation already exists. `m_managerLoad` holds the requests in flight per manager, and `newGeneration()` clears it together with the managers. Summing it and adding `m_waiting` gives what the current connections really have to serve. I prefer this to filtering `m_inFlight` by generation, which would work out the same figure a second time. The list has one or two entries, so summing it on each pass of the loop costs nothing worth saving.

For the pausing files, `newGeneration()` sets `m_waiting` to 0, because the places they held were on the connections just replaced. The timers still fire later, so each one must remember the generation in which it was started and decrement `m_waiting` only if that generation is still current. Otherwise the counter would go negative and let too many requests through. A due retry then goes into `m_requeued`, and `startMore()` sends it when there is room. I considered cancelling the timers instead, but a file that failed should still wait out its pause.

With these rules, the first example counts 0 against 12, so up to 12 requests start immediately while the 30 old streams finish on their own. In the second example, 12 other files can start during the pauses, and the 20 retries then take places as they become free. Without a change of connections, a due retry still goes out as soon as its pause ends, because its own place has just been released. One small difference is that `startMore()` may also send other files at that moment if there is room for them.

An old stream that fails after the change, when the failure is neither an HTTP/2 fault nor the end of the delivery, still goes through `retryLater()` and reserves a place in the new generation for the length of its pause. I accept that, because its next try uses the new connections and the reservation ends with the pause. The queue cannot get stuck either: when `startMore()` finds no room, a request or a pause of the current generation occupies it, and the end of a pause calls `startMore()` again. That the end of a request leads there too still has to be checked in the reply handling.

A test should force the fallback while more than 12 answered streams are still open, and check that HTTP/1.1 requests arrive before those streams end. A second test should have more than 12 files pausing at the fallback, and check that the server never sees more than 12 HTTP/1.1 requests at once and that every file is still stored. A plain retry with no fault should keep its present timing.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <numeric>
 
 IncrementalDelivery::IncrementalDelivery(QNetworkAccessManager *network, const ManifestContent &manifest,
                                          const Settings &settings, QObject *parent)
@@ -108,6 +110,8 @@
     case Protocol::Http2:
         return kHttp2Streams;
     case Protocol::Http1:
+        // Far fewer than over HTTP/2: after a fallback there can be more files to
+        // request again than places, so a retry asks for its place like any other.
         return kHttp1Connections * int(m_managers.size());
     case Protocol::Unknown:
         break;
@@ -120,7 +124,13 @@
 
 void IncrementalDelivery::startMore()
 {
-    while (m_inFlight.size() + m_waiting < window() && (!m_requeued.isEmpty() || m_next < m_delta.size()))
+    // Only the current generation's requests and pauses take a place on its
+    // connections: an answer still coming in over an earlier one holds none, or the
+    // new connections would stand idle until it ends.
+    const auto placesTaken = [this] {
+        return std::accumulate(m_managerLoad.cbegin(), m_managerLoad.cend(), m_waiting);
+    };
+    while (placesTaken() < window() && (!m_requeued.isEmpty() || m_next < m_delta.size()))
         fetch(m_requeued.isEmpty() ? m_next++ : m_requeued.takeFirst());
 }
 
@@ -310,6 +320,9 @@
     ++m_generation;
     m_managers.clear();
     m_managerLoad.clear();
+    // The files in their retry pause held their places on the connections given up
+    // here; each asks for a new one when its pause ends (see retryLater).
+    m_waiting = 0;
     const int count = m_http1Only ? kHttp1Managers : 1;
     // The managers used so far go with the job: their streams still in flight end first.
     for (int i = 0; i < count; ++i) {
@@ -355,13 +368,19 @@
 
 void IncrementalDelivery::retryLater(int index)
 {
-    // The file keeps its place among the parallel ones while it waits.
+    // The file keeps its place among the parallel ones while it waits, unless the
+    // connections are replaced meanwhile: newGeneration() has then given it up already.
+    const int generation = m_generation;
     ++m_waiting;
-    QTimer::singleShot(m_settings.retry.pauseMs, this, [this, index] {
-        --m_waiting;
+    QTimer::singleShot(m_settings.retry.pauseMs, this, [this, index, generation] {
+        if (generation == m_generation)
+            --m_waiting;
         // A retry can still come due after the attempt has ended.
-        if (!isFinished())
-            fetch(index);
+        if (isFinished())
+            return;
+        // Not fetched directly: the connections in use now may have no place free.
+        m_requeued.append(index);
+        startMore();
     });
 }
 
